crashprobe can hide mistakes in its own arguments. A misspelled MODE fails the first run and passes the next, exactly like a working probe. A marker file that cannot be created, say in a missing folder, counts as a second run, so the probe passes without failing at all. full-stderr with a missing or malformed BYTES crashes with little or nothing written. Since this program exists to prove that failures are noticed, those mistakes should end with exit code 2 and a message on standard error, on a retry too. Argument mistakes should also show the usage, and an unknown MODE should leave no marker behind.

The value of this program lies in its exit pattern: for most modes it fails once, then passes. A check built on it learns something only if the first failure is the one that was asked for. At present three kinds of bad argument produce a pattern that looks legitimate, so I want them to give a result that no working mode gives, namely exit code 2 on the retry as well as on the first run.

The first case is an unknown mode. wmain builds the marker path and calls FirstRun before anything has looked at whether the mode exists. Only at the end of FailFirstRun does the text "unknown mode" appear, with a return of 2. With the argument crahs, the first run creates crashprobe.crahs.marker, prints that message and returns 2. The second run finds the file, prints "second run, no fault" and returns 0. To a caller that only looks for a failure followed by a pass, this is indistinguishable from a real probe.

The second case is the marker itself. FirstRun returns marker.valid(), so every failure of CreateFileW becomes false, and wmain reads false as "the marker was already there". If I run the crash mode with a marker path in a folder that does not exist, CreateFileW fails with error 3, ERROR_PATH_NOT_FOUND. The program then announces a second run and returns 0, although nothing has crashed. This is the worse of the two, because there is not even a first failure to notice.

The third case is full-stderr. A missing BYTES becomes 0, and wcstoul stops at the first character it cannot use, so 64k becomes 64. The program still crashes, but standard error receives no dots or only 64 of them. The comment above CrashWithFullStderr says that the point is to make the crash report's own write block, and a pipe that is not full probably does not do that. The run would then exercise an ordinary crash under the wrong name.

For the unknown mode, the check has to come before the marker is touched. I could leave the order alone and delete the marker when FailFirstRun returns 2, but then the program would create a file only to remove it, and an old marker with the same name would still turn the first run into a pass. Checking the name first avoids both problems. After that, crahs gives 2 on both runs and leaves no file.

That early check needs to know the names, so I put them in kFirstRunModes and let both IsFirstRunMode and the usage text read from it. The alternative is a table that pairs each name with a function, which would need every branch of FailFirstRun to become a function of its own. That is a bigger rearrangement than the problem deserves. The price of the plain list is that a new mode needs an entry there and a branch in FailFirstRun, so a comment above FailFirstRun says so. The fallback at its end stays and still returns 2, in case someone adds a name without a branch.

For the marker, a bool cannot carry three answers, so FirstRun becomes ClaimRun, which returns a Run value. A valid handle means the first run. ERROR_FILE_EXISTS, which is the error CREATE_NEW gives for a file that is already present, means a later run. Any other error is printed with its number and returned as kNoMarker, which wmain turns into 2. GetLastError is read right after valid(), and neither the Handle constructor nor valid() makes a system call, so the value still belongs to CreateFileW. With the missing folder, the new result is "could not make the marker (error 3)" and exit code 2 for as long as the folder is missing.

I choose 2 rather than 1 because an unknown mode already returns 2 on its first run, while 1 is what an ordinary failed check or a startup failure returns. Keeping the two apart lets a caller distinguish a bad setup from the fault it asked for. The line "crashprobe: unknown mode" also stays as it is, on standard error, and the usage follows on the next lines. Anything that matches that line should therefore keep matching.

For BYTES, I let CrashWithFullStderr take the text and judge it there, next to the code that depends on it. It accepts only digits and a value above 0. Checking the characters myself matters because wcstoul accepts a sign: -1 would wrap to the largest unsigned long and ask for a string of about four gigabytes. An argument of 4096 still writes 4096 dots and then crashes, whereas 64k, 0 and a missing argument now print the usage and return 2. A form such as +100, which works today, is refused too, and I accept that because a plain count is all the mode needs.

One risk comes with that choice. In this mode standard error is a small pipe that nobody reads, so a long message could block the program instead of ending it. The usage is only a few short lines and probably fits into any pipe that the caller makes, but that is a reason to keep the text brief.

The late mode and its late-child copy need nothing here. Both are handled in wmain before the mode check, so they are not reported as unknown. The usage text names late, because a person may call it, but leaves out late-child, which the program starts for itself. For valid modes with a usable marker, the order of events is the same as before: the marker is made, the fault happens, and the next run reports no fault and returns 0.

A test should run an unknown mode twice and expect 2 both times, with no marker file afterwards. It should do the same for crash with a marker in a missing folder, and expect 2 from full-stderr with no count, with 0 and with 64k. It should also keep one valid mode, such as assert, to confirm the sequence 1 then 0. Whether scripts/test passes full-stderr a plain decimal count still has to be checked, though the header comment already describes BYTES as part of that mode.

@@ -9,21 +9,50 @@
 // crashes), late (every run: starts a copy of itself that crashes some seconds
 // after this one has ended with 0). The marker file (default "crashprobe.MODE.marker" in the current
 // folder) tells the runs apart.
+// Exit code 2, on a retry too, means that the probe was called wrongly: an
+// unknown MODE, full-stderr without a usable BYTES, or a marker file that can
+// be neither made nor found.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "win_raii.h"
 
 namespace {
 
-// True on the first run: the marker did not exist and has now been made.
-bool FirstRun(const std::wstring& path) {
+// The modes that fail on the first run only and so need a marker.
+const wchar_t* const kFirstRunModes[] = {L"crash", L"assert", L"hang", L"abort", L"startup"};
+
+bool IsFirstRunMode(const std::wstring& mode) {
+  return std::find(std::begin(kFirstRunModes), std::end(kFirstRunModes), mode) != std::end(kFirstRunModes);
+}
+
+// Reports a mistake in the arguments; returns the exit code for it. Kept short:
+// in full-stderr mode standard error is a small pipe that nobody reads.
+int UsageError(const char* problem) {
+  std::fprintf(stderr, "crashprobe: %s\n", problem);
+  std::fprintf(stderr, "usage: crashprobe [MODE [MARKER]], MODE one of");
+  for (const wchar_t* mode : kFirstRunModes) std::fprintf(stderr, " %ls", mode);
+  std::fprintf(stderr, "\n       crashprobe full-stderr BYTES\n       crashprobe late\n");
+  return 2;
+}
+
+enum class Run { kFirst, kLater, kNoMarker };
+
+// Tells the runs apart: the first one makes the marker, a later one finds it.
+// Any other outcome is reported and must not pass for a later run.
+Run ClaimRun(const std::wstring& path) {
   qb::Handle marker(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return marker.valid();
+  if (marker.valid()) return Run::kFirst;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_EXISTS) return Run::kLater;
+  std::fprintf(stderr, "crashprobe: could not make the marker (error %lu)\n", error);
+  return Run::kNoMarker;
 }
 
 void Crash() {
@@ -32,9 +61,13 @@
   *static_cast<volatile int*>(nullptr) = 1;
 }
 
-// Writes `bytes` dots to standard error, which the caller made a small pipe
-// that nobody reads: the crash report's own write then blocks.
-int CrashWithFullStderr(unsigned long bytes) {
+// Writes as many dots as `count` says to standard error, which the caller made a
+// small pipe that nobody reads: the crash report's own write then blocks.
+int CrashWithFullStderr(const std::wstring& count) {
+  const unsigned long bytes = std::wcstoul(count.c_str(), nullptr, 10);
+  if (bytes == 0 || count.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return UsageError("full-stderr needs BYTES, a decimal count above 0");
+  }
   const std::string dots(bytes, '.');
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), dots.data(), static_cast<DWORD>(dots.size()), &written, nullptr);
@@ -60,6 +93,7 @@
   return 0;
 }
 
+// Needs one branch for each entry of kFirstRunModes.
 int FailFirstRun(const std::wstring& mode) {
   if (mode == L"crash") Crash();
   if (mode == L"assert") {
@@ -81,8 +115,7 @@
     std::fprintf(stderr, "wine: failed to start L\"\\\\??\\\\Z:\\\\crashprobe.exe\"\n");
     return 1;
   }
-  std::fprintf(stderr, "crashprobe: unknown mode\n");
-  return 2;
+  return UsageError("unknown mode");
 }
 
 }  // namespace
@@ -94,9 +127,13 @@
     Sleep(3000);
     Crash();
   }
-  if (mode == L"full-stderr") return CrashWithFullStderr(argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 0);
+  if (mode == L"full-stderr") return CrashWithFullStderr(argc > 2 ? argv[2] : L"");
+  // Before the marker is made: a retry would find it and pass.
+  if (!IsFirstRunMode(mode)) return UsageError("unknown mode");
   const std::wstring marker = argc > 2 ? argv[2] : L"crashprobe." + mode + L".marker";
-  if (!FirstRun(marker)) {
+  const Run run = ClaimRun(marker);
+  if (run == Run::kNoMarker) return 2;
+  if (run == Run::kLater) {
     std::printf("crashprobe: second run, no fault\n");
     return 0;
   }
